The size reported for a shader parameter and the bytes written for it rest on separate decisions. Texture sizes are hand-entered literals beside the dimensions they should follow from, and the code that writes the texels tests language and data type again, with its own strides and loop counts. Comments ask maintainers to keep the two sides in step. We want each parameter's texel format decided once in the class's parameter list, with both the reported size and the written data following from it. Sizes, descriptions and bytes must stay exactly as hosts get them today, in every shading language.

A row of Params describes one parameter, and today it carries a texture description, a literal byte count and a recipe name. The byte count is the answer of ClassShaderParameterSize, and WriteData fills the data according to the recipe. Nothing in the row says how a texel is laid out. That fact exists only implicitly, once in the literal and a second time in the branches of WriteData.

The duplication is visible in the output curves of MatrixRGBtoRGB. Params picks the size with wide && !d3d ? 16384u : 8192u. WriteData then rebuilds the same condition from p.texture.dataType == kTexelU16 && !d3d, under a comment saying that it must make the same choice as Params. If someone alters one of the two conditions, the code still compiles, but the size and the data no longer describe the same thing.

The literals have the same weakness in a quieter form. The CMYKtoCMYK row states a 16 by 16 by 256 texture, then 262144 beside it, and the recipe repeats 16, 16, 256 and a texel size of 4 in its call to FoldCMYKGrid. Three places have to be kept consistent by hand for one texture. The curve recipes likewise loop to 256 or 2048 on their own account, although the row already holds the width.

I want the row to name the missing fact directly. An Encoding has four values: RGBA8, BGRA8 for 'shfs', RGBA16 and RGBAFloat. TexelBytesOf turns it into 4, 8 or 16 bytes. ParamBytes multiplies the texture's width, height and depth by that number, and WriteData uses the same number as its stride, so size and data share one source.

The texture's dataType looks like a ready-made candidate for this role, but it cannot serve. The comment in Params says that 'shfs' gets 8-bit data while its GL fields say what the other languages get. A curve row for 'shfs' therefore has kTexelU16 in its description and four bytes per texel in its data. Deriving the size from dataType would double it for that language, and changing dataType would alter what the host reads in the description. The encoding has to be a separate field.

Replacing the recipe enum with a function pointer per row is another possibility. It would remove the switch, but each function would still have to learn whether it writes bytes or words, and the literal sizes would remain. The recipes are fine as a concept; it is the format decision inside them that is misplaced. I keep Data and the switch, and take the format out of the individual cases.

In Params two local values cover most rows. The value eight is BGRA8 for HLSL and RGBA8 otherwise, and sixteen is BGRA8 for HLSL and RGBA16 otherwise. The gray classes are exceptions, because their recipes ignore the language today: GrayTo32 always writes with QORTexelLayout::GL, and GrayToXYZ always writes 16-bit components. Their rows name RGBA8 and RGBA16 outright, so the language keeps having no influence there.

One detail would be easy to break. The curve rows of RGBtoGray and RGBtoLab report 2048 bytes whatever the language, yet for 'shfs' the Curves15 recipe writes 256 texels of four bytes, which is 1024. A purely computed size would shrink the answer to 1024. A caller may depend on the present number, so I add leastBytes to the row, set it to 2048 for these two, and let ParamBytes take the larger value. For RGBtoGray with HLSL the old answer is the literal 2048, and the new one is the maximum of 1024 and 2048, which is the same.

For the main example I take MatrixRGBtoRGB with its first option set to 1. Outside HLSL the present code reports 16384 and writes 2048 texels of eight bytes. With the new rows the encoding is RGBA16, and 2048 times 8 gives 16384 again. For HLSL the present expression yields 8192 and the 8-bit tables are used. The new row picks BGRA8, so 2048 times 4 gives 8192, and because the encoding is not RGBA16 the 8-bit tables are read as before.

Resample needs attention because its d3d argument changes the positions, not the format: HLSL scales to 4095, and the other languages scale to 4096. In the new code that argument comes from the encoding being BGRA8. For the output curve row this holds exactly when the language is HLSL, whichever value the option has. The 16-bit branch keeps passing false, as it does today.

Matrices have no texels, so their size follows from the kind instead: nine floats for QOR_SHADER_MATRIX_33 and sixteen for QOR_SHADER_MATRIX_44. That gives 36 and 64 bytes. MatrixKindOf and MatrixBytesOf choose by the same language test, so the fixed-point rows report what they report now, and the over-range matrix stays at 36 in every language. The encoding field of a matrix row is simply unused, like its texture.

Writing gets simpler once the encoding is known. PutTexel dispatches to the existing PutTexel8 and PutTexel16 and treats a negative alpha as no data: 0 for words, and the existing rule of PutTexel8 for bytes. A small fill lambda covers the recipes with three components per texel, so the six ternaries of the combined curve case become one expression per recipe. InvertedCMYK keeps its own loop because it supplies a fourth component, and the float recipes keep PutTexelFloat but take width and stride from the row.

The arithmetic itself is untouched. A Curves15 entry of 16384, which is one half on the 15-bit scale, goes through Convert15To16 and becomes 32768 for GLSL, or through Convert15To8 and becomes 128 for HLSL. The new lines call the same two functions and choose between them by the encoding. The conversions for the 14-bit and inverted curves follow the same pattern, as does the reversed index of InvertedCMYK.

A test should pin the sizes for each class in GLSL and HLSL, including the 2048 of RGBtoGray and RGBtoLab in both if the class offers HLSL, and both values of the options for MatrixRGBtoRGB and RGBtoRGB. It should also compare the data bytes with those of the present code, with particular care for the component order and the alpha of 255 in HLSL texels. For the partially placed grids, the test should fill the buffer with a known value first, because PlaceGrid3D leaves the texels beyond the nodes unwritten and that must remain so.

@@ -1,8 +1,9 @@
 /*
  * Describes the textures and matrices that a transform's shader takes as parameters and fills them
  * from the transform's lookup tables. Params is the one description of a class: it lists the
- * parameters in index order with format, size and a recipe for the bytes, and the size and data
- * queries both build that list afresh, so they agree. WriteData then carries out the recipe.
+ * parameters in index order with format, texel encoding and a recipe for the bytes. The size and
+ * data queries both build that list afresh and take the bytes per texel from the encoding in it, so
+ * they agree. WriteData then carries out the recipe.
  * ClassShaderFunctionName has to run first where formats depend on options, because it stores on
  * the transform the two options that Params reads.
  */
@@ -43,20 +44,32 @@
   FloatMatrix,      // the left 3 x 3 of a float 3 x 4 matrix
 };
 
+// How a texel lies in the data; there are always four components. This can differ from the data
+// type in the texture's GL fields, which 'shfs' shares with the other languages.
+enum class Encoding : uint8_t {
+  RGBA8,
+  BGRA8,  // the 8-bit texels of 'shfs'
+  RGBA16,
+  RGBAFloat,
+};
+uint32_t TexelBytesOf(Encoding encoding) {
+  return encoding == Encoding::RGBAFloat ? 16 : encoding == Encoding::RGBA16 ? 8 : 4;
+}
+
 // One row of a class's parameter list: what the host is told about the parameter, and what
-// WriteData needs to fill it. bytes is the answer of ClassShaderParameterSize, so it must cover
-// whatever the recipe writes.
+// WriteData needs to fill it. ParamBytes derives the answer of ClassShaderParameterSize from it.
 struct Param {
   const char* suffix;
   uint32_t kind;
   QORTextureSpec texture;  // unused for matrices
-  uint32_t bytes;
+  Encoding encoding;       // unused for matrices
   Data data;
   QORPlacement placement = QORPlacement::Clamped;
   uint32_t nodes = 0;      // grid nodes per axis
   uint32_t nodeBytes = 0;
   float unit = 0;          // matrix: the value of 1.0
   const QORFloatCurveSet* set = nullptr;
+  uint32_t leastBytes = 0;  // texture: a size the host is told even where the texels need less
 };
 
 constexpr uint32_t k1D = QOR_SHADER_TEXTURE_1D, k3D = QOR_SHADER_TEXTURE_3D;
@@ -68,8 +81,14 @@
   return {w, h, d, type, 1, format, true};
 }
 
-// Four u16 or four u8 components per texel, as the layout and precision say.
-uint32_t CurveBytes(uint32_t width, bool d3d) { return width * (d3d ? 4 : 8); }
+// The bytes the host provides for a row: the floats of a matrix, or every texel of a texture in the
+// encoding that WriteData uses.
+uint32_t ParamBytes(const Param& p) {
+  if (p.kind == QOR_SHADER_MATRIX_33) return 9 * sizeof(float);
+  if (p.kind == QOR_SHADER_MATRIX_44) return 16 * sizeof(float);
+  const QORTextureSpec& size = p.texture;
+  return std::max(size.width * size.height * size.depth * TexelBytesOf(p.encoding), p.leastBytes);
+}
 
 // The parameters of a class, in index order; count is how many there are.
 uint32_t Params(QORTransform& t, C id, const QORShaderTables& tables, uint32_t language, Param* out) {
@@ -79,21 +98,24 @@
   const uint8_t ghqo = t.shaderOption1, gftf = t.shaderOption2;
   // 'shfs' gets 8-bit data, but its GL fields say what the other languages get.
   const uint32_t curveType = kTexelU16;
+  // The encodings of data with 8 bits per component, and of data with 16 bits outside 'shfs'.
+  const Encoding eight = d3d ? Encoding::BGRA8 : Encoding::RGBA8;
+  const Encoding sixteen = d3d ? Encoding::BGRA8 : Encoding::RGBA16;
   // A grid of 25 nodes per axis placed in a cube of 32 texels. Three bytes per node become four
   // per texel, hence 32 * 32 * 32 * 4 = 131072 bytes.
-  const Param table25 = {"Table", k3D, Tex3D(32, 32, 32, kTexelU8, kGLRGB), 131072, Data::Grid3,
+  const Param table25 = {"Table", k3D, Tex3D(32, 32, 32, kTexelU8, kGLRGB), eight, Data::Grid3,
                          QORPlacement::Clamped, 25, 3};
-  const Param curves15 = {"Curves", k1D, Tex1D(256, curveType, 0, kGLRGB16F), CurveBytes(256, d3d), Data::Curves15};
-  const Param output8 = {"Curves", k1D, Tex1D(256, kTexelU8, 1, kGLRGB), 1024, Data::OutputCurves8};
+  const Param curves15 = {"Curves", k1D, Tex1D(256, curveType, 0, kGLRGB16F), sixteen, Data::Curves15};
+  const Param output8 = {"Curves", k1D, Tex1D(256, kTexelU8, 1, kGLRGB), eight, Data::OutputCurves8};
   // nodeBytes is left 0 because the two classes that use this row store their nodes differently, 4
   // bytes for CMYKtoRGB and 3 for CMYKtoXYZ. Both must set it, or the grid would be read with a
   // stride of 0.
-  const Param fold9 = {"Table", k3D, Tex3D(16, 16, 128, kTexelU8, kGLRGB), 131072, Data::Fold3,
+  const Param fold9 = {"Table", k3D, Tex3D(16, 16, 128, kTexelU8, kGLRGB), eight, Data::Fold3,
                        QORPlacement::Clamped, 9, 0};
   // unit is the stored number that stands for 1.0, so a stored 8192 means 0.5 in a matrix made
   // with 16384 and 1.0 in one made with 8192.
   const auto matrix = [&](float unit) {
-    return Param{"Matrix", MatrixKindOf(language), {}, MatrixBytesOf(language), Data::FixedMatrix,
+    return Param{"Matrix", MatrixKindOf(language), {}, {}, Data::FixedMatrix,
                  QORPlacement::Clamped, 0, 0, unit};
   };
   uint32_t n = 0;
@@ -103,7 +125,7 @@
   switch (id) {
     case C::CMYKtoCMYK:
       // 16 nodes on four axes are 65536 nodes, exactly the 16 * 16 * 256 texels, at 4 bytes each.
-      out[n++] = {"Table", k3D, Tex3D(16, 16, 256, kTexelU8, kGLRGBA), 262144, Data::FoldComplement4,
+      out[n++] = {"Table", k3D, Tex3D(16, 16, 256, kTexelU8, kGLRGBA), eight, Data::FoldComplement4,
                   QORPlacement::Clamped, 16, 4};
       break;
     case C::CMYKtoRGB:
@@ -113,16 +135,17 @@
       out[n++].nodeBytes = 4;
       break;
     case C::CMYKtoXYZ:
-      out[n++] = {"Curves", k1D, Tex1D(256, curveType, 0, kGLRGBA16F), CurveBytes(256, d3d), Data::InvertedCMYK};
+      out[n++] = {"Curves", k1D, Tex1D(256, curveType, 0, kGLRGBA16F), sixteen, Data::InvertedCMYK};
       out[n] = fold9;
       out[n++].nodeBytes = 3;
       break;
     case C::GrayTo32:
-      out[n++] = {"Curves", k1D, Tex1D(256, kTexelU8, 1, kGLRGB), 1024, Data::GrayTo32};
+      // The two gray classes encode their texels alike in every language.
+      out[n++] = {"Curves", k1D, Tex1D(256, kTexelU8, 1, kGLRGB), Encoding::RGBA8, Data::GrayTo32};
       break;
     case C::GrayToXYZ:
       // A sized 16-bit format: unsized GL_RGB keeps only 8 bits of the 16 given.
-      out[n++] = {"Curves", k1D, Tex1D(256, kTexelU16, 1, kGLRGB16), 2048, Data::GrayToXYZ};
+      out[n++] = {"Curves", k1D, Tex1D(256, kTexelU16, 1, kGLRGB16), Encoding::RGBA16, Data::GrayToXYZ};
       break;
     case C::LabToRGB:
       out[n] = table25;
@@ -130,20 +153,21 @@
       out[n++] = output8;
       break;
     case C::MatrixRGBtoRGB: {
-      out[n++] = {"InCurves", k1D, Tex1D(256, curveType, gftf, kGLRGB16F), CurveBytes(256, d3d), Data::Curves14};
+      out[n++] = {"InCurves", k1D, Tex1D(256, curveType, gftf, kGLRGB16F), sixteen, Data::Curves14};
       out[n++] = matrix(16384.0f);
       // The first option alone selects 16-bit output curves. Outside HLSL that doubles the data,
       // 2048 * 8 = 16384 bytes against 2048 * 4 = 8192; HLSL data stays at four bytes per texel.
       const bool wide = ghqo != 0;
       out[n++] = {"OutCurves", k1D,
                   Tex1D(2048, wide ? kTexelU16 : kTexelU8, wide ? gftf : uint8_t(1), wide ? kGLRGB16F : kGLRGB),
-                  wide && !d3d ? 16384u : 8192u, Data::Resampled4097};
+                  wide ? sixteen : eight, Data::Resampled4097};
       break;
     }
     case C::MatrixRGBtoRGBOverRange: {
       const QORFloatCurvesMatrixCurvesBlock& f = *tables.floatCurves;
       // Float curves need a sized float format: unsized GL_RGB clamps to 0..1 and keeps 8 bits.
-      const Param samples = {"InCurves", k1D, Tex1D(2048, kTexelFloat, 0, kGLRGB32F), 32768, Data::FloatSamples};
+      const Param samples = {"InCurves", k1D, Tex1D(2048, kTexelFloat, 0, kGLRGB32F), Encoding::RGBAFloat,
+                             Data::FloatSamples};
       // A curve set without a sampled curve gets no texture, and the rows after it move down: the
       // matrix has index 1 behind an input texture and index 0 without one.
       if (HasSampledCurve(f.input)) {
@@ -152,7 +176,7 @@
       }
       // Nine plain floats, 36 bytes in every language, unlike the fixed-point matrices, whose kind
       // and size depend on the language.
-      out[n++] = {"Matrix", QOR_SHADER_MATRIX_33, {}, 36, Data::FloatMatrix};
+      out[n++] = {"Matrix", QOR_SHADER_MATRIX_33, {}, {}, Data::FloatMatrix};
       if (HasSampledCurve(f.output)) {
         out[n] = samples;
         out[n].suffix = "OutCurves";
@@ -161,19 +185,23 @@
       break;
     }
     case C::MatrixRGBtoXYZ:
-      out[n++] = {"Curves", k1D, Tex1D(256, curveType, 0, kGLRGB16F), CurveBytes(256, d3d), Data::Curves14};
+      out[n++] = {"Curves", k1D, Tex1D(256, curveType, 0, kGLRGB16F), sixteen, Data::Curves14};
       out[n++] = matrix(16384.0f);
       break;
     case C::RGBtoCMYK:
     case C::XYZtoCMYK:
-      out[n++] = {"Table", k3D, Tex3D(32, 32, 32, kTexelU8, kGLRGBA), 131072, Data::Grid4, QORPlacement::Clamped, 25, 4};
+      out[n++] = {"Table", k3D, Tex3D(32, 32, 32, kTexelU8, kGLRGBA), eight, Data::Grid4, QORPlacement::Clamped, 25, 4};
       break;
     case C::RGBtoGray:
-      out[n++] = {"Curves", k1D, Tex1D(256, kTexelU16, 0, kGLRGB16F), 2048, Data::Curves15};
-      out[n++] = {"Table", k3D, Tex3D(16, 16, 16, kTexelU8, kGLRGB), 16384, Data::GridGray, QORPlacement::Clamped, 16, 1};
+      // Here and for RGBtoLab the host is told 2048 bytes in every language, although 8-bit texels
+      // take only 1024 of them.
+      out[n] = curves15;
+      out[n++].leastBytes = 2048;
+      out[n++] = {"Table", k3D, Tex3D(16, 16, 16, kTexelU8, kGLRGB), eight, Data::GridGray, QORPlacement::Clamped, 16, 1};
       break;
     case C::RGBtoLab:
-      out[n++] = {"Curves", k1D, Tex1D(256, kTexelU16, 1, kGLRGB16), 2048, Data::Curves15};
+      out[n] = {"Curves", k1D, Tex1D(256, kTexelU16, 1, kGLRGB16), sixteen, Data::Curves15};
+      out[n++].leastBytes = 2048;
       out[n] = table25;
       out[n++].placement = QORPlacement::Partial;
       break;
@@ -185,17 +213,17 @@
       const bool wide = ghqo != 0 && gftf != 0;
       const QORTextureSpec texture = wide ? Tex3D(16, 16, 16, kTexelU16, kGLRGB16F) : Tex3D(16, 16, 16, kTexelU8, kGLRGB);
       if (wide && !d3d)
-        out[n++] = {"Table", k3D, texture, 32768, Data::Grid16, QORPlacement::Clamped, 16, 6};
+        out[n++] = {"Table", k3D, texture, sixteen, Data::Grid16, QORPlacement::Clamped, 16, 6};
       else
-        out[n++] = {"Table", k3D, texture, 16384, Data::Grid3, QORPlacement::Clamped, 16, 3};
+        out[n++] = {"Table", k3D, texture, eight, Data::Grid3, QORPlacement::Clamped, 16, 3};
       break;
     }
     case C::RGBtoRGBOverRange:
       // Eight knots of four floats: 8 * 16 = 128 bytes.
-      out[n++] = {"Curves", k1D, Tex1D(8, kTexelFloat, 0, kGLRGB16F), 128, Data::Shaper};
+      out[n++] = {"Curves", k1D, Tex1D(8, kTexelFloat, 0, kGLRGB16F), Encoding::RGBAFloat, Data::Shaper};
       // 32 nodes per axis meet 32 texels, so the sizes match one to one; the 12 bytes of a node
       // grow to 16 with the fourth float.
-      out[n++] = {"Table", k3D, {32, 32, 32, kTexelFloat, 1, kGLRGB32F, true}, 524288, Data::GridFloat,
+      out[n++] = {"Table", k3D, {32, 32, 32, kTexelFloat, 1, kGLRGB32F, true}, Encoding::RGBAFloat, Data::GridFloat,
                   QORPlacement::Clamped, 32, 12};
       break;
     case C::RGBtoXYZ:
@@ -204,7 +232,7 @@
       break;
     case C::XYZtoMatrixRGB:
       out[n++] = matrix(8192.0f);
-      out[n++] = {"Curves", k1D, Tex1D(2048, kTexelU8, 1, kGLRGB), 8192, Data::EvenEntries4097};
+      out[n++] = {"Curves", k1D, Tex1D(2048, kTexelU8, 1, kGLRGB), eight, Data::EvenEntries4097};
       break;
     case C::XYZtoRGB:
       out[n++] = table25;
@@ -225,6 +253,15 @@
 void PutTexelFloat(uint8_t* texel, float r, float g, float b) {
   const float v[4] = {r, g, b, 0.0f};
   std::memcpy(texel, v, 16);
+}
+// One texel in an 8-bit or 16-bit encoding, its components already at that scale (255 or 65535 for
+// 1.0); a negative alpha means "no data".
+void PutTexel(Encoding encoding, uint8_t* texel, uint32_t r, uint32_t g, uint32_t b, int32_t a = -1) {
+  if (encoding == Encoding::RGBA16)
+    PutTexel16(texel, uint16_t(r), uint16_t(g), uint16_t(b), uint16_t(std::max(a, 0)));
+  else
+    PutTexel8(texel, encoding == Encoding::BGRA8 ? QORTexelLayout::D3D : QORTexelLayout::GL, uint8_t(r), uint8_t(g),
+              uint8_t(b), a);
 }
 uint16_t Load16(const uint8_t* p) {
   uint16_t v;
@@ -252,139 +289,126 @@
 // Runs the recipe named by p.data. The table that the recipe reads must be present in tables, and
 // out must hold the row's bytes.
 void WriteData(const Param& p, const QORShaderTables& tables, uint32_t language, uint8_t* out) {
-  const QORTexelLayout layout = TexelLayoutOf(language);
-  const bool d3d = layout == QORTexelLayout::D3D;
+  // The row alone says how texels lie and how many there are; the language matters only to the
+  // fixed-point matrix.
+  const QORTextureSpec& size = p.texture;
+  const Encoding encoding = p.encoding;
+  const uint32_t stride = TexelBytesOf(encoding);
+  const bool wide = encoding == Encoding::RGBA16;
   // Built for all recipes, but of use to the grid ones alone: curve and matrix rows leave nodes at
   // 0.
   const QORGridSource grid{tables.slabs, p.nodes, p.nodeBytes};
-  const uint32_t side = p.texture.width;
+  const auto fold = [&](const auto& texel) {
+    FoldCMYKGrid(grid, size.width, size.height, size.depth, out, stride, texel);
+  };
+  const auto place = [&](const QORGridSource& source, const auto& texel) {
+    PlaceGrid3D(source, size.width, p.placement, out, stride, texel);
+  };
+  // Fills a 1-D texture without alpha; value(c, i) is component c of texel i.
+  const auto fill = [&](const auto& value) {
+    for (uint32_t i = 0; i < size.width; ++i)
+      PutTexel(encoding, out + i * stride, value(0u, i), value(1u, i), value(2u, i));
+  };
   switch (p.data) {
     case Data::FoldComplement4:
-      FoldCMYKGrid(grid, 16, 16, 256, out, 4, [&](const uint8_t* n, uint8_t* texel) {
+      fold([&](const uint8_t* n, uint8_t* texel) {
         // A node of (0, 64, 128, 255) becomes (255, 191, 127, 0).
-        PutTexel8(texel, layout, 255 - n[0], 255 - n[1], 255 - n[2], 255 - n[3]);
+        PutTexel(encoding, texel, 255 - n[0], 255 - n[1], 255 - n[2], 255 - n[3]);
       });
       return;
     case Data::Fold3:
-      FoldCMYKGrid(grid, 16, 16, 128, out, 4,
-                   [&](const uint8_t* n, uint8_t* texel) { PutTexel8(texel, layout, n[0], n[1], n[2]); });
+      fold([&](const uint8_t* n, uint8_t* texel) { PutTexel(encoding, texel, n[0], n[1], n[2]); });
       return;
     case Data::Grid3:
-      PlaceGrid3D(grid, side, p.placement, out, 4,
-                  [&](const uint8_t* n, uint8_t* texel) { PutTexel8(texel, layout, n[0], n[1], n[2]); });
+      place(grid, [&](const uint8_t* n, uint8_t* texel) { PutTexel(encoding, texel, n[0], n[1], n[2]); });
       return;
     case Data::Grid4:
-      PlaceGrid3D(grid, side, p.placement, out, 4,
-                  [&](const uint8_t* n, uint8_t* texel) { PutTexel8(texel, layout, n[0], n[1], n[2], n[3]); });
+      place(grid, [&](const uint8_t* n, uint8_t* texel) { PutTexel(encoding, texel, n[0], n[1], n[2], n[3]); });
       return;
     case Data::GridGray:
-      PlaceGrid3D(grid, side, p.placement, out, 4,
-                  [&](const uint8_t* n, uint8_t* texel) { PutTexel8(texel, layout, n[0], n[0], n[0]); });
+      place(grid, [&](const uint8_t* n, uint8_t* texel) { PutTexel(encoding, texel, n[0], n[0], n[0]); });
       return;
     case Data::Grid16: {
       // The 16-bit nodes live in a table of their own, slabs16, as three words at offsets 0, 2 and
       // 4.
-      const QORGridSource wide{tables.slabs16, p.nodes, p.nodeBytes};
-      PlaceGrid3D(wide, side, p.placement, out, 8, [](const uint8_t* n, uint8_t* texel) {
-        PutTexel16(texel, Rescale15To16(Load16(n)), Rescale15To16(Load16(n + 2)), Rescale15To16(Load16(n + 4)));
+      const QORGridSource words{tables.slabs16, p.nodes, p.nodeBytes};
+      place(words, [&](const uint8_t* n, uint8_t* texel) {
+        PutTexel(encoding, texel, Rescale15To16(Load16(n)), Rescale15To16(Load16(n + 2)), Rescale15To16(Load16(n + 4)));
       });
       return;
     }
     case Data::GridFloat:
-      PlaceGrid3D(grid, side, p.placement, out, 16, [](const uint8_t* n, uint8_t* texel) {
+      place(grid, [](const uint8_t* n, uint8_t* texel) {
         float v[3];
         std::memcpy(v, n, 12);
         PutTexelFloat(texel, v[0], v[1], v[2]);
       });
       return;
     case Data::Curves15:
+      fill([&](uint32_t c, uint32_t i) {
+        const uint32_t v = tables.curves[c][i];
+        return wide ? Convert15To16(v) : Convert15To8(v);
+      });
+      return;
     case Data::Curves14: {
-      // 15-bit curves come from the plain curve table. 14-bit ones belong to a decomposition, and
-      // there are two block types for it: the one with output curves is tried first, and if it is
-      // null the other must be set.
-      const uint16_t(*c)[256] = p.data == Data::Curves15 ? tables.curves : tables.curvesMatrixCurves != nullptr
-                                                                              ? tables.curvesMatrixCurves->inputCurves
-                                                                              : tables.curvesMatrix->inputCurves;
-      const bool fourteen = p.data == Data::Curves14;
-      for (uint32_t i = 0; i < 256; ++i) {
-        if (d3d)
-          PutTexel8(out + i * 4, layout, fourteen ? Convert14To8(c[0][i]) : Convert15To8(c[0][i]),
-                    fourteen ? Convert14To8(c[1][i]) : Convert15To8(c[1][i]),
-                    fourteen ? Convert14To8(c[2][i]) : Convert15To8(c[2][i]));
-        else
-          PutTexel16(out + i * 8, fourteen ? Convert14To16(c[0][i]) : Convert15To16(c[0][i]),
-                     fourteen ? Convert14To16(c[1][i]) : Convert15To16(c[1][i]),
-                     fourteen ? Convert14To16(c[2][i]) : Convert15To16(c[2][i]));
-      }
-      return;
-    }
-    case Data::InvertedCMYK: {
-      const uint16_t(*c)[256] = tables.curves;
-      for (uint32_t i = 0; i < 256; ++i) {
+      // 14-bit curves belong to a decomposition, and there are two block types for it: the one with
+      // output curves is tried first, and if it is null the other must be set.
+      const uint16_t(*curves)[256] = tables.curvesMatrixCurves != nullptr ? tables.curvesMatrixCurves->inputCurves
+                                                                          : tables.curvesMatrix->inputCurves;
+      fill([&](uint32_t c, uint32_t i) {
+        const uint32_t v = curves[c][i];
+        return wide ? Convert14To16(v) : Convert14To8(v);
+      });
+      return;
+    }
+    case Data::InvertedCMYK:
+      for (uint32_t i = 0; i < size.width; ++i) {
         // Index and value are both reversed: texel 0 holds the inverse of entry 255, and texel 255
         // that of entry 0.
-        const uint32_t e = 255 - i;
-        if (d3d)
-          PutTexel8(out + i * 4, layout, ConvertInverted15To8(c[0][e]), ConvertInverted15To8(c[1][e]),
-                    ConvertInverted15To8(c[2][e]), ConvertInverted15To8(c[3][e]));
-        else
-          PutTexel16(out + i * 8, ConvertInverted15To16(c[0][e]), ConvertInverted15To16(c[1][e]),
-                     ConvertInverted15To16(c[2][e]), ConvertInverted15To16(c[3][e]));
+        const auto value = [&](uint32_t c) {
+          const uint32_t v = tables.curves[c][255 - i];
+          return wide ? ConvertInverted15To16(v) : ConvertInverted15To8(v);
+        };
+        PutTexel(encoding, out + i * stride, value(0), value(1), value(2), value(3));
       }
       return;
-    }
     case Data::OutputCurves8:
-      for (uint32_t i = 0; i < 256; ++i)
-        PutTexel8(out + i * 4, layout, tables.outputCurves[0][i], tables.outputCurves[1][i], tables.outputCurves[2][i]);
+      fill([&](uint32_t c, uint32_t i) { return tables.outputCurves[c][i]; });
       return;
     case Data::GrayTo32:
-      for (uint32_t i = 0; i < 256; ++i) {
-        // An entry has four bytes and its first is skipped, so entry 5 supplies bytes 21, 22 and
-        // 23.
-        const uint8_t* e = tables.grayTable + i * 4;
-        PutTexel8(out + i * 4, QORTexelLayout::GL, e[1], e[2], e[3]);
-      }
+      // An entry has four bytes and its first is skipped, so entry 5 supplies bytes 21, 22 and 23.
+      fill([&](uint32_t c, uint32_t i) { return tables.grayTable[i * 4 + 1 + c]; });
       return;
     case Data::GrayToXYZ:
-      for (uint32_t i = 0; i < 256; ++i) {
-        // An entry has four words and its first is skipped, so entry 5 supplies the words at bytes
-        // 42, 44 and 46.
-        const uint8_t* e = tables.grayTable + i * 8;
-        PutTexel16(out + i * 8, Rescale15To16(Load16(e + 2)), Rescale15To16(Load16(e + 4)), Rescale15To16(Load16(e + 6)));
-      }
+      // An entry has four words and its first is skipped, so entry 5 supplies the words at bytes
+      // 42, 44 and 46.
+      fill([&](uint32_t c, uint32_t i) { return Rescale15To16(Load16(tables.grayTable + i * 8 + 2 + c * 2)); });
       return;
     case Data::Resampled4097: {
       const QORCurvesMatrixCurvesBlock& b = *tables.curvesMatrixCurves;
-      // Must make the same choice as Params: eight bytes per texel from the 16-bit tables when the
-      // texture is 16-bit and the language is not HLSL, otherwise four from the 8-bit tables.
-      const bool wide = p.texture.dataType == kTexelU16 && !d3d;
-      for (uint32_t i = 0; i < 2048; ++i) {
-        if (wide)
-          PutTexel16(out + i * 8, uint16_t(Resample(b.outputCurves16[0], i, false)),
-                     uint16_t(Resample(b.outputCurves16[1], i, false)), uint16_t(Resample(b.outputCurves16[2], i, false)));
-        else
-          PutTexel8(out + i * 4, layout, uint8_t(Resample(b.outputCurves[0], i, d3d)),
-                    uint8_t(Resample(b.outputCurves[1], i, d3d)), uint8_t(Resample(b.outputCurves[2], i, d3d)));
-      }
-      return;
-    }
-    case Data::EvenEntries4097: {
-      const QORMatrixCurvesBlock& b = *tables.matrixCurves;
+      // 16-bit texels read the 16-bit tables, 8-bit ones the 8-bit tables. Only HLSL rows are
+      // encoded as BGRA8, and they have sample positions of their own.
+      const bool d3d = encoding == Encoding::BGRA8;
+      fill([&](uint32_t c, uint32_t i) {
+        return wide ? Resample(b.outputCurves16[c], i, false) : Resample(b.outputCurves[c], i, d3d);
+      });
+      return;
+    }
+    case Data::EvenEntries4097:
       // Texels fall exactly on entries, so nothing is interpolated; the last texel, 2047, takes
       // entry 4094.
-      for (uint32_t i = 0; i < 2048; ++i)
-        PutTexel8(out + i * 4, layout, b.outputCurves[0][2 * i], b.outputCurves[1][2 * i], b.outputCurves[2][2 * i]);
-      return;
-    }
+      fill([&](uint32_t c, uint32_t i) { return tables.matrixCurves->outputCurves[c][2 * i]; });
+      return;
     case Data::Shaper:
       // One shaper curve serves the three channels, so a knot is repeated in R, G and B.
-      for (uint32_t k = 0; k < 8; ++k) PutTexelFloat(out + k * 16, tables.shaper[k], tables.shaper[k], tables.shaper[k]);
+      for (uint32_t k = 0; k < size.width; ++k)
+        PutTexelFloat(out + k * stride, tables.shaper[k], tables.shaper[k], tables.shaper[k]);
       return;
     case Data::FloatSamples:
       // set is filled in by the over-range class alone and points into tables.floatCurves, so that
       // block must outlive the row.
-      for (uint32_t i = 0; i < 2048; ++i)
-        PutTexelFloat(out + i * 16, p.set->samples[0][i], p.set->samples[1][i], p.set->samples[2][i]);
+      for (uint32_t i = 0; i < size.width; ++i)
+        PutTexelFloat(out + i * stride, p.set->samples[0][i], p.set->samples[1][i], p.set->samples[2][i]);
       return;
     case Data::FixedMatrix: {
       // The same order of choice as for the 14-bit curves, with the matrix-first block of
@@ -478,7 +502,7 @@
   Param params[kMaxParams];
   // This also covers classes without parameters: their count is 0, so index 0 is already refused.
   if (index >= Params(t, id, tables, language, params)) ThrowQORError(QOR_ERR_PARM);
-  return params[index].bytes;
+  return ParamBytes(params[index]);
 }
 
 void ClassShaderParameterData(QORTransform& t, C id, const QORShaderTables& tables, uint32_t language,
